The tray icon code fails without leaving a trace. When the desktop has no tray at the moment ShowIcon is called, the icon is skipped and stays off the tray even if one starts a little later. ShowBalloon returns true for balloons that cannot be displayed, and a refused AddIcon does not say whether the icon was empty or the id was taken. An icon should appear once a tray turns up, and these failures should put their reason in the log. AddIcon must also leave no half-built record if it is interrupted by an exception. Return values stay as they are.

The weakness I start from is in ShowIcon. It sets the tooltip, calls show() only if IsTrayAvailable() is true, then sets bShown to true in either case and returns true. If the desktop's tray starts after this program does, which is common at login, the icon is skipped at that one moment and nothing in ShowIcon records that it still has to be put up.

The effect reaches ShowBalloon. Its condition is bShown && IsTrayAvailable(), and once the late tray is running both parts are true, so it calls showMessage on an icon that has never been made visible. Qt ignores showMessage for an invisible icon, so the balloon is lost even though the code believes it can be displayed. The function still returns true, so the caller has no hint either.

There is a more serious consequence for the main window. CMainFrame tests GetMinTray() and IsTrayAvailable() and then probably hides the window to the tray, and the application start has a similar test. Both ask whether a tray exists, not whether our icon is on it. With a late tray the answer is yes while the icon is missing, so the user may be left with neither a window nor an icon to bring it back.

The simplest idea is to call show() in ShowIcon without testing for a tray, because Qt can place a visible icon itself when a tray appears. I prefer not to do that. The class promises that nothing is shown where the desktop has no tray, and isVisible() would then report true on such a desktop. Keeping the test and trying again later preserves that promise and gives me a clear point at which to report the failure.

So I want a small helper, PutOnTray, that returns false while there is no tray and otherwise makes the icon visible if it is not visible yet. ShowIcon uses it for the first attempt and logs a warning if that fails. SetTip is the natural place for the next attempt, because its own comment says that it runs on every monitoring tick. The attempt has to come before the comparison with the stored tip, since an unchanged text returns early and would otherwise block the recovery for as long as the tip stays the same.

SetTip must only do this for a record with bShown set, because an icon that has been added but not yet shown should stay off the tray. It also checks isVisible() first, so the normal case costs one cheap test per tick and the tray is queried only while the icon is missing. I do not log from SetTip: on a desktop without a tray the same line would be repeated on each tick, and ShowIcon has already given the reason once.

ShowBalloon makes its own attempt as well, because a balloon can arrive between the start of the tray and the next tick. It has three distinct reasons for not displaying anything: ShowIcon was not called, there is no tray, or the tray does not support balloons, which Qt reports through supportsMessages(). Each gets its own text in a single warning. The return value stays true in these cases, since it is true there today and changing it to false could break callers and tests that run without a tray.

AddIcon has two problems of its own. It folds an empty icon and an id that is already in use into one silent false, although the first points to a missing resource and the second to a mistake in the calling code. CMainFrame calls AddIcon, ShowIcon and SetTip as plain statements, so the result is dropped there and a log message is the only way the cause can surface. Splitting the condition into two checks gives each its own message and keeps the false result.

The second problem is the order of work. m_records[nId] inserts an empty record before the QSystemTrayIcon, the cut tip and the menu are created. If one of those allocations throws, a record stays in the map, possibly with a null pIcon. ShowIcon would find it and dereference the null pointer, and another AddIcon for the same id would be refused because Find succeeds. This is rare, but the cure is cheap: fill a local tagRecord and move it into the map as the last step. The signal handlers are safe with that, because the menu's handler captures this and nId and not the record, and the other one should be confirmed to do the same. The menu pointer given to setContextMenu also stays valid, because moving a unique_ptr does not move the object it owns.

Two examples show the difference. AddIcon(QIcon(), 1, "x") returns false without a word today; afterwards it still returns false and logs "AddIcon: the icon for id 1 is empty". For the late tray, take icon 1, ShowIcon(1) with no tray, then a tray that starts, then a balloon with nSeconds equal to 10. Today showMessage receives 10000 milliseconds on an invisible icon and nothing appears. Afterwards PutOnTray makes the icon visible first, and the same 10000 milliseconds apply to a balloon that can be seen.

For the messages I use a Qt logging category, since Qt is already the library behind this class and a category lets an administrator filter the tray warnings separately. The texts name the method and the icon id, but they leave out the balloon's title and text, because those may carry details of the monitored system that do not belong in a log.

The tests run without a tray, so they can pin down that ShowIcon and ShowBalloon return true there, that the icon stays invisible after a SetTip, and that a message handler installed with qInstallMessageHandler receives the expected reason. Calling ShowBalloon before ShowIcon should yield the reason about ShowIcon, because that check comes first. A second AddIcon with a used id should return false and leave the first icon in place. The late tray itself needs a manual check on a desktop whose tray can be started afterwards. It also remains to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -9,8 +9,25 @@
 
 #include "manager/shell/ByteLimit.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTray, "manager.shell.tray")
+
+// Puts the icon on the tray unless it is there already. Returns false while the desktop has no
+// tray. The tray may start later than this program, so a failed attempt is worth repeating.
+bool PutOnTray(QSystemTrayIcon& icon) {
+    if (!CSysTrayIcon::IsTrayAvailable())
+        return false;
+    if (!icon.isVisible())
+        icon.show();
+    return true;
+}
+
+} // namespace
 
 CSysTrayIcon::CSysTrayIcon() = default;
 
@@ -41,11 +58,18 @@
 }
 
 bool CSysTrayIcon::AddIcon(const QIcon& icon, int nId, const std::string& strTip) {
-    // Checked before m_records[nId] below, which would otherwise hand back the existing record and
-    // have its icon replaced.
-    if (icon.isNull() || Find(nId))
+    if (icon.isNull()) {
+        qCWarning(lcTray, "AddIcon: the icon for id %d is empty", nId);
         return false;
-    tagRecord& record = m_records[nId];
+    }
+    // An existing record keeps its icon; RemoveIcon has to come first.
+    if (Find(nId)) {
+        qCWarning(lcTray, "AddIcon: id %d already has an icon", nId);
+        return false;
+    }
+    // Filled before it enters the map, so that an exception on the way leaves no record without
+    // an icon or a menu behind.
+    tagRecord record;
     record.pIcon = std::make_unique<QSystemTrayIcon>(icon);
     record.strTip = CutToCp932Bytes(strTip, kTipBytes);
     // Some trays (the D-Bus ones) report a click as Trigger and never a double click: either
@@ -61,6 +85,7 @@
                      [this, nId] { OnLButtonDblClk(nId); });
     // setContextMenu does not take ownership, so the record has to keep the menu alive.
     record.pIcon->setContextMenu(record.pMenu.get());
+    m_records.emplace(nId, std::move(record));
     return true;
 }
 
@@ -70,10 +95,10 @@
         return false;
     // AddIcon only stores the tip; the icon itself first gets it here.
     pRecord->pIcon->setToolTip(QString::fromStdString(pRecord->strTip));
-    if (IsTrayAvailable())
-        pRecord->pIcon->show();
-    // Set even without a tray: it notes that ShowIcon was called, and ShowBalloon tests for the
-    // tray again itself.
+    if (!PutOnTray(*pRecord->pIcon))
+        qCWarning(lcTray, "ShowIcon: icon %d is not shown yet: the desktop has no tray", nId);
+    // Set even without a tray: it notes that ShowIcon was called, and SetTip and ShowBalloon then
+    // try the tray again.
     pRecord->bShown = true;
     return true;
 }
@@ -82,6 +107,10 @@
     tagRecord* pRecord = Find(nId);
     if (!pRecord)
         return false;
+    // A tray that started after ShowIcon gets the icon here, also when the text is unchanged. No
+    // warning on failure: it would repeat on every tick, and ShowIcon has given it already.
+    if (pRecord->bShown && !pRecord->pIcon->isVisible())
+        PutOnTray(*pRecord->pIcon);
     // Set on every monitoring tick: the icon is told only of a new text.
     std::string strCut = CutToCp932Bytes(strTip, kTipBytes);
     // The cut text is compared, so a change beyond the first 127 bytes counts as none.
@@ -105,10 +134,22 @@
                                               : nInfoFlags == 2 ? QSystemTrayIcon::Warning
                                               : nInfoFlags == 1 ? QSystemTrayIcon::Information
                                                                 : QSystemTrayIcon::NoIcon;
+    // Qt drops the message of an icon that is not visible, so a late tray gets the icon first.
+    const char* pszReason = nullptr;
+    if (!pRecord->bShown)
+        pszReason = "ShowIcon was not called";
+    else if (!PutOnTray(*pRecord->pIcon))
+        pszReason = "the desktop has no tray";
+    else if (!QSystemTrayIcon::supportsMessages())
+        pszReason = "the tray does not support balloons";
+    if (pszReason) {
+        qCWarning(lcTray, "ShowBalloon: balloon of icon %d not displayed: %s", nId, pszReason);
+        // Still true: the record exists, only the desktop shows nothing.
+        return true;
+    }
     // showMessage takes milliseconds: 10 seconds become 10000.
-    if (pRecord->bShown && IsTrayAvailable())
-        pRecord->pIcon->showMessage(QString::fromStdString(title), QString::fromStdString(text),
-                                    icon, nSeconds * 1000);
+    pRecord->pIcon->showMessage(QString::fromStdString(title), QString::fromStdString(text), icon,
+                                nSeconds * 1000);
     return true;
 }
 
